The event scenery tests lay out worlds with no places in them. They therefore say nothing about what happens to a world's rooms when the Xmas scenery takes over, or when the world is unloaded. Please cover worlds that have places. The rooms should still be the same objects at their positions after the swap. A layout with one missing template should still get the event scenery. A second world laid out before the event should keep both its scenery and its rooms. Unloading a world should take its places with it.

The `EventScenery` fixture builds a small content folder and creates worlds through its `World` helper. That helper always calls `CreatePlaces(world, {})`, and its comment says the layout is empty because only the scenery matters. As a result, every world these tests load has scenery and no places at all. A real world has both, and the swap happens while the places are already standing.

This leaves a gap in what the tests can notice. Suppose a later change to the swap cleared the manager's created objects, laid the places out again, or moved them. With an empty list there is nothing to lose, so the scenery name would still come out right and the tests would pass. The same holds for unloading: the test that destroys the manager's game object looks only at the handler count and cannot say whether any rooms went with it.

The smallest useful step is to let `World` take a layout, with the empty one as its default. Calls such as `World(1)` keep their meaning, because the default argument gives `CreatePlaces` the same empty list as today. A second helper just for worlds with rooms would repeat the order of `CreatePlaces` and `LoadEventStaticEnvironment`, and that order matters, as the comment there explains. I prefer to keep it in one function.

The rooms need templates. I could use the shipped content, but this fixture deliberately points `Paths` at its own folder, so a room has to be written there. The present `SetUp` writes its four scenery files in a loop, each a root with a name and nothing else. I move that writing into `WriteTemplate`, which takes a resource path, creates the parent folders and names the root after the file's stem. For `Prefab/Moorvale1_Static` this gives the same file and the same root name as the loop does now, and `Prefab/Moorvale1/Room0` works through the same code.

`Rooms` then builds two layout entries for a world and writes a template for each. It asks `MoorvalePlacesManager::TemplatePath` for the path, so the file lands where the manager looks for it. Using `TemplatePath` does mean that `Rooms` cannot catch a wrong path rule by itself. The case with a missing template therefore spells out `Prefab/Moorvale1/NoSuchPlace7` as a literal.

Take `World(1)` as it is now: `CreatePlaces` receives an empty list, and no room exists before or after the event. With `World(1, Rooms(1))` the list holds Room with id 0 at (1.5, 0, 4) and Room with id 1 at (4.5, 0, 4). `Created()` then has two entries, and `ExpectRooms` checks the count, the name prefix, the parent and the position of each. The name is checked as a prefix, because an instance's name may carry more text after the template's name.

Being in the right place is not quite enough, since a swap that destroyed the rooms and made them again would put them in the same positions. The swap test therefore also keeps the pointer to the second room and expects that very object afterwards. It checks first that the scenery name starts with `Moorvale1_Static_Xmas`. Without that check, the test would pass just as well if no swap had happened.

Timing needs some care. `RunXmasEvent` announces the event first and sets the record second, so it does not depend on whether `UpdateLiveOps` leaves an earlier record alone. The manager waits for the record in steps of 3 s, and one frame in this fixture lasts one second. The record is thus found at the end of the first wait at the latest, and five frames leave two seconds to spare. Three frames would probably do, but they would put the check right on the edge of the wait.

The second case puts a missing entry between the two rooms. Here the list has three entries, `MissingTemplates()` holds the one path, and `Created()` holds the two rooms in list order. The manager's contract is that the places that could be made still stand and the caller may go on with them, so an incomplete layout must not cost the world its event scenery. I check the missing list again after the swap, because loading the variant should not add to it or clear it.

The third case is world 2, laid out before the event is announced. The content folder has an Xmas template for that world on purpose, so a missing file cannot be the reason it keeps its normal scenery. I compare the scenery object itself and not its name, which also rules out a reload of the same template. I leave the handler count out of this case: whether world 2 subscribes at all is the manager's own affair, and what matters is that nothing in the world changes.

For unloading, the existing test is the right place, since it already destroys the manager's game object and lets a frame pass. I give its world the two rooms and keep a `Handle` to the first one. A raw pointer would dangle after the destroy, whereas a handle reads as empty once the object is gone. The rooms are children of the manager's transform, so they should go together with it, and the handler check stays exactly as it is.

The remaining work is small. The class comment speaks only of world 1's scenery, which already falls short of the four files that `SetUp` writes, so it should name both worlds and the place templates. The comment on `World` must no longer claim that the layout is always empty. I also include `<string>` and `<vector>` directly, because the fixture's own signatures now use both. Nothing in the game code has to change for any of this.

@@ -6,6 +6,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/level/places/MoorvalePlacesManager.h"
 #include "game/liveops/LiveOpsManager.h"
@@ -95,20 +97,19 @@
               normal->GetComponentsInChildren<Platform::MeshRenderer>().size());
 }
 
-// A content folder of its own: world 1's normal scenery and its Xmas variant.
+// A content folder of its own: the normal scenery and the Xmas variant of worlds 1 and 2, and the
+// place templates of the worlds a test asks Rooms for.
 class EventScenery : public LayoutLoading {
 protected:
     void SetUp() override {
         LayoutLoading::SetUp();
         _oldContent = Platform::Paths::ContentDir();
-        std::filesystem::create_directories(_dir.path() / "Prefab");
         // World 2 gets an Xmas template too, so when it keeps its normal scenery the cause is the
         // world 1 rule and not a missing file. Each root is named after its file, which lets
         // SceneryName tell them apart.
         for (const char* name :
              {"Moorvale1_Static", "Moorvale2_Static", "Moorvale1_Static_Xmas", "Moorvale2_Static_Xmas"})
-            std::ofstream(_dir.path() / "Prefab" / (std::string(name) + ".json"))
-                << R"({"root":{"name":")" << name << R"("}})";
+            WriteTemplate(std::string("Prefab/") + name);
         Platform::Paths::SetContentDir(_dir.path());
         // Templates cached from the previous content folder would otherwise be served in place of
         // these; TearDown clears the cache again for the same reason.
@@ -127,11 +128,49 @@
         Platform::Application::SetHeadlessFrameStep(_oldStep);
         LayoutLoading::TearDown();
     }
-    // The layout is empty, as only the scenery matters here. CreatePlaces comes first: it sets the
-    // world and its normal scenery, which the event loading may then replace.
-    MoorvalePlacesManager* World(int world) {
+    // Writes a template that is only a root, named after its file.
+    void WriteTemplate(const std::string& resourcePath) {
+        const std::filesystem::path file = _dir.path() / (resourcePath + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << R"({"root":{"name":")" << file.stem().string() << R"("}})";
+    }
+    // A layout of two rooms, with their templates written for the given world.
+    std::vector<MoorvalePlace> Rooms(int world) {
+        std::vector<MoorvalePlace> places;
+        for (int id : {0, 1}) {
+            MoorvalePlace place;
+            place.Name = "Room";
+            place.Id = id;
+            place.Position = {1.5f + 3 * id, 0, 4};
+            WriteTemplate(MoorvalePlacesManager::TemplatePath(world, place));
+            places.push_back(place);
+        }
+        return places;
+    }
+    // The two rooms of Rooms are alive, under the manager and where the layout puts them.
+    static void ExpectRooms(MoorvalePlacesManager* manager) {
+        ASSERT_EQ(manager->Created().size(), 2u);
+        for (int id : {0, 1}) {
+            Platform::GameObject* room = manager->Created()[id].Get();
+            ASSERT_NE(room, nullptr) << id;
+            EXPECT_EQ(room->name().rfind("Room" + std::to_string(id), 0), 0u);
+            EXPECT_EQ(room->transform()->parent(), manager->transform()) << id;
+            EXPECT_EQ(room->transform()->position(), (Platform::Vector3{1.5f + 3 * id, 0, 4})) << id;
+        }
+    }
+    // The record is there by the end of the first wait of 3 s; five seconds go well past that.
+    void RunXmasEvent() {
+        _liveOps->UpdateLiveOps(true);
+        _liveOps->SetCurrentEvent(
+            Game::LiveOps::LiveOpsEventRecord{.Mascot = Game::LiveOps::LiveOpsMascot::Xmas});
+        Frames(5);
+    }
+    // The layout is empty unless a test gives one. CreatePlaces comes first: it sets the world and
+    // its normal scenery, which the event loading may then replace.
+    MoorvalePlacesManager* World(int world, const std::vector<MoorvalePlace>& places = {}) {
         auto* manager = Platform::GameObject::Create("Level")->AddComponent<MoorvalePlacesManager>();
-        manager->CreatePlaces(world, {});
+        manager->CreatePlaces(world, places);
         manager->LoadEventStaticEnvironment();
         return manager;
     }
@@ -212,13 +251,52 @@
 }
 
 TEST_F(EventScenery, AWorldUnloadedBeforeTheEventLeavesNoHandler) {
-    MoorvalePlacesManager* manager = World(1);
+    MoorvalePlacesManager* manager = World(1, Rooms(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRooms(manager));
+    const Platform::Handle<Platform::GameObject> room = manager->Created()[0];
     ASSERT_EQ(_liveOps->ON_UPDATE_LIVEOPS().Count(), 1);
     Platform::Object::Destroy(manager->gameObject());
     // Destroy does not act at once, so a frame has to pass before the handler count is checked.
     Frames(1);
     EXPECT_EQ(_liveOps->ON_UPDATE_LIVEOPS().Count(), 0);
+    EXPECT_EQ(room.Get(), nullptr) << "the places go with their world";
     _liveOps->UpdateLiveOps(true);  // nothing left to call
+}
+
+TEST_F(EventScenery, TheSwapLeavesThePlacesStanding) {
+    MoorvalePlacesManager* manager = World(1, Rooms(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRooms(manager));
+    Platform::GameObject* second = manager->Created()[1].Get();
+    RunXmasEvent();
+    // Without a swap the rest would prove nothing.
+    ASSERT_EQ(SceneryName(manager).rfind("Moorvale1_Static_Xmas", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRooms(manager));
+    EXPECT_EQ(manager->Created()[1].Get(), second) << "the rooms are kept, not made again";
+}
+
+TEST_F(EventScenery, AnIncompleteLayoutStillGetsTheEventScenery) {
+    std::vector<MoorvalePlace> places = Rooms(1);
+    MoorvalePlace gap;
+    gap.Name = "NoSuchPlace";
+    gap.Id = 7;
+    places.insert(places.begin() + 1, gap);
+    MoorvalePlacesManager* manager = World(1, places);
+    const std::vector<std::string> missing{"Prefab/Moorvale1/NoSuchPlace7"};
+    ASSERT_EQ(manager->MissingTemplates(), missing);
+    RunXmasEvent();
+    EXPECT_EQ(SceneryName(manager).rfind("Moorvale1_Static_Xmas", 0), 0u);
+    ExpectRooms(manager);
+    EXPECT_EQ(manager->MissingTemplates(), missing);
+}
+
+TEST_F(EventScenery, AnEventAnnouncedAfterWorld2IsLaidOutChangesNothingThere) {
+    MoorvalePlacesManager* manager = World(2, Rooms(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRooms(manager));
+    Platform::GameObject* scenery = manager->StaticEnvironment();
+    ASSERT_NE(scenery, nullptr);
+    RunXmasEvent();
+    EXPECT_EQ(manager->StaticEnvironment(), scenery);
+    ExpectRooms(manager);
 }
 
 TEST(LayoutVector, TheCompactFormHoldsOnlyNonZeroPartsAndReadsBackUnchanged) {
